The float sweep in the number text range test checks over a hundred thousand values. For each one it copies the display text and strips the thousands separators one by one, rescanning from the start each time. It also collects the whole sample in memory before checking the first value. Make this loop cheaper without weakening it: the same values in the same order, the same two texts held against each other, the same failure message, and a stop at the first failure. The grouping-insensitive comparison should also have its own cases, including texts that must not match.

The cost of this test is a small amount of work repeated many times. The bit-pattern loop steps through the 32-bit range with a stride of 65521, which gives about 65,500 patterns, and nearly all of them are finite. The loop over odd eighths adds 40,000 more. Each of these values goes through CheckFloat, so whatever CheckFloat does to compare two strings happens more than a hundred thousand times.

At present that comparison goes through WithoutGrouping. It takes its argument by value, so shown is copied, and it builds a second small string for the separator. Then it searches for the separator from the beginning of the text, erases it, and searches from the beginning again until nothing is found. Every erase moves the rest of the text down by two bytes. For FLT_MAX, with 39 integer digits and 12 separators, that means thirteen searches, each starting at the first digit, and twelve moves of the tail. The result is only compared with other strings and then thrown away.

The second cost is in the test body. It pushes every sampled float into values, a vector that starts with the handful of chosen constants and grows to over a hundred thousand elements, and only then starts checking. Nothing needs the sample as a whole, because the final loop just reads it once from front to back. It also means that a failure on the very first constant is reported only after the complete sample has been generated.

For the comparison I want a function that answers the actual question, whether one text equals the other once the separators are left out, without producing the stripped text. EqualsWithoutGrouping takes two string_views. It finds the next separator in shown, requires the digits before it to be a prefix of plain, drops that prefix from plain, and continues after the separator. When no separator is left, the remaining piece must match and plain must be used up. Each text is walked forward once and nothing is allocated. The file already relies on std::bit_cast, so it is built as C++20 and starts_with is available.

I considered keeping WithoutGrouping and only making it linear, either by continuing the search from the last position or by appending the groups to a reserved string. That would remove the rescanning but still build a string per value just to compare it. A thinner sample would be faster too, but it would give up coverage, which is the point of the test, so the stride and the range of eighths stay as they are.

Two values show that the outcome is the same. 9999.875f is the last of the eighths, and by the documented rounding its display text is 9 999,88 with a no-break space, while FormatNormValue gives 9999,88. Today the space is erased from a copy and the two strings are equal. With the new function the group 9 matches, then 999,88 matches, nothing is left over, and the result is true. For -0.001f the display text is 0,00 and the norm text is -0,00. Today the first comparison fails and the exception for small negatives accepts the pair. With the new function 0,00 is not a prefix of -0,00, so it returns false and the same exception applies.

That exception currently tests the stripped text against 0,00. I can test shown directly, because a zero has no thousands and so its text holds no separator. If the formatter ever put one into a zero, the new condition would reject it, so this is at least as strict as before. The failure message prints norm and shown, never the stripped copy, so it keeps its wording and its content.

In the test body, each of the three sources can call CheckFloat as it produces its values: first the constants, then the finite bit patterns, then the ties. That is the order in which the vector holds them now, so the first failure reported would be the same one. The break becomes a return in each loop, which is equivalent because nothing follows the last loop in that test. The vector itself can stay for the short list of constants.

A comparison that is too lenient would quietly turn the sweep into a test of nothing, so the function deserves direct cases. It should accept a text with no separator and one with several. It should refuse a changed digit, a text that is one character short, a text that is one character too long, a text that still contains the separators, and a sign present on one side only. The short and long cases matter most, since a prefix-based comparison is easiest to get wrong at the end of the text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/number_text.h"
@@ -15,20 +16,27 @@
 namespace tch {
 namespace {
 
-std::string WithoutGrouping(std::string text) {
-  const std::string nbsp(kThousandsSeparator);
-  for (std::size_t at; (at = text.find(nbsp)) != std::string::npos;) text.erase(at, nbsp.size());
-  return text;
+// Whether shown, its thousands separators left out, is the text plain. Walks
+// both texts once and builds no stripped copy: the sweep below asks this for
+// every float it samples.
+bool EqualsWithoutGrouping(std::string_view shown, std::string_view plain) {
+  for (;;) {
+    const std::size_t at = shown.find(kThousandsSeparator);
+    const std::string_view group = shown.substr(0, at);
+    if (!plain.starts_with(group)) return false;
+    plain.remove_prefix(group.size());
+    if (at == std::string_view::npos) return plain.empty();
+    shown.remove_prefix(at + kThousandsSeparator.size());
+  }
 }
 
 // Checks one float; returns false after the first failed expectation.
 bool CheckFloat(float value) {
   const std::string shown = FormatDisplay(value);
   const std::string norm = FormatNormValue(value);
-  const std::string plain = WithoutGrouping(shown);
   // A negative value that rounds to zero: the display format drops the sign,
   // FormatNormValue keeps it.
-  if (!(norm == plain || (norm == "-0,00" && plain == "0,00" && value < 0))) {
+  if (!(EqualsWithoutGrouping(shown, norm) || (norm == "-0,00" && shown == "0,00" && value < 0))) {
     ADD_FAILURE() << value << ": FormatNormValue " << norm << ", display " << shown;
     return false;
   }
@@ -51,16 +59,31 @@
                                2147483.5f, 2147483.75f,    16777216.0f,     16777218.0f, 9.2e17f,
                                1e18f,      2.46432595e38f, -2.46432595e38f, FLT_MAX,     -FLT_MAX,
                                FLT_MIN,    FLT_TRUE_MIN};
+  for (float value : values)
+    if (!CheckFloat(value)) return;
   // A sample of every binade and sign: bit patterns a prime stride apart.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isfinite(value)) values.push_back(value);
+    if (std::isfinite(value) && !CheckFloat(value)) return;
   }
   // Every value whose thousandths end in 5, i.e. a tie of the rounding, that
   // a float can hold exactly: multiples of 1/8 with an odd number of eighths.
-  for (int eighths = 1; eighths < 80000; eighths += 2) values.push_back(eighths / 8.0f);
-  for (float value : values)
-    if (!CheckFloat(value)) break;
+  for (int eighths = 1; eighths < 80000; eighths += 2)
+    if (!CheckFloat(eighths / 8.0f)) return;
+}
+
+TEST(NumberTextRange, GroupedTextsCompareWithTheirSeparatorsLeftOut) {
+  const std::string nbsp(kThousandsSeparator);
+  const std::string grouped = "1" + nbsp + "234" + nbsp + "567,50";
+  EXPECT_TRUE(EqualsWithoutGrouping("0,00", "0,00"));
+  EXPECT_TRUE(EqualsWithoutGrouping(grouped, "1234567,50"));
+  // Another digit, a text cut short, one that runs on, separators kept, and a
+  // sign on one side only.
+  EXPECT_FALSE(EqualsWithoutGrouping(grouped, "1234568,50"));
+  EXPECT_FALSE(EqualsWithoutGrouping(grouped, "1234567,5"));
+  EXPECT_FALSE(EqualsWithoutGrouping(grouped, "1234567,500"));
+  EXPECT_FALSE(EqualsWithoutGrouping(grouped, grouped));
+  EXPECT_FALSE(EqualsWithoutGrouping("0,00", "-0,00"));
 }
 
 TEST(NumberTextRange, ShownTextsReadBackBeyondAnyIntegerCount) {
